The tests for saving an access token refuse lengths of 31 and 257 bytes, but the accepted lengths they rely on are 36 and 40, so a limit that is off by one at the accepted end would go unnoticed. Spaces, tabs and the delete character are not among the refused tokens either. Please cover tokens at the edges of the accepted shape, a refused token when nothing is stored yet, a vault that fails only when writing, and boolean and object arguments. Users paste these tokens by hand, so both outcomes need pinning. Existing checks must stay.

The refusal cases check the token shape from one side. A token of 31 bytes and one of 257 bytes are refused, and the comment above the cases says that lengths of 36 and 40 are accepted elsewhere. The rule declared for the shape is 32 to 256 bytes, each of them in the range 0x21 to 0x7E. So the refused lengths sit right against the limits, while the accepted ones named in that comment sit well inside them.

That leaves room for an ordinary mistake. Suppose the lower comparison required more than 32 bytes instead of at least 32. The 31-byte case would still be refused, and tokens of 36 and 40 bytes would still be accepted, so those cases would not notice. The same holds at the top: a limit that stopped at 255 would still refuse 257. Only a save of exactly 32 and exactly 256 bytes tells the correct comparison from the wrong one, and both have to succeed.

The characters have a similar gap. The present cases contain a non-ASCII letter, a trailing newline, a NUL and an empty string. A rule that refused only control characters and non-ASCII bytes would pass all of them and still let a space through. A space is 0x20, directly below the first accepted character, and the delete character is 0x7F, directly above the last one. Those two neighbours are the values worth testing, together with a tab, which easily comes along with pasted text.

For the accepted side I write a separate test with five tokens. Two have the limit lengths and consist of the letter a. One is 32 exclamation marks, which is the first accepted character at the shortest length, and one is 256 tildes, the last accepted character at the greatest length. The fifth is built by a loop from '!' to '~' and holds all 94 accepted characters once, including the quote and the backslash. If a character were altered on the way to the vault, the comparison with the stored value would show it.

Each accepted token starts from an empty vault, because the loop calls set_stored with std::nullopt first. Without that reset, a save that answered correctly but wrote nothing would leave the previous token in place, and the following connection check would read as connected because of it. With the reset, the answer, the stored value and the connection check all depend on the token under test. The case name is attached to every expectation, so a failure says which edge broke.

On the refused side I extend the existing list rather than start a second one, since its loop already checks that the old token stays. Take the 40-byte token of a's whose byte at index 20 is replaced by a space. The present cases say nothing about it. In the extended list it must give the generic rejection and leave kToken stored. I keep the length at 40 on purpose, so that the space is the only thing wrong with it. The tab and the delete character also replace a byte. The space in front makes the token 41 bytes long, which is still a permitted length, and it shows that the save does not trim what it receives.

Both lists need the same pair of a name and a token, so the struct that is now local to the refusal test moves to file scope as TokenCase. A small save_token helper in the fixture wraps the dispatcher call and its answer, because the new tests send nothing but a token. I considered taking the limits from the constants in the credentials header instead of writing 32 and 256. Then the expectations would move along with an accidental change of those constants, and the existing cases use literal lengths as well, so I stay with literals.

A refused first token is a different starting state from a refused replacement. The existing loop starts with kToken stored and ends with a connection that reads as connected. With nothing stored, a refusal must leave the vault empty, and the connection must still read as not connected. I use 31 bytes, 257 bytes and 40 spaces for this, then save kToken and expect it to connect. That last step shows that earlier refusals do not stand in the way of a good token.

The write failure deserves a test of its own. MemoryCredentialVault can fail load, save and remove separately, so I can make save fail while load keeps working. That is a more telling situation than a vault where everything fails, because the connection can still be read afterwards. A 40-byte replacement of d's must be rejected with the generic text, kToken must remain stored, and the connection must still read as connected. When the failures are cleared, the very same replacement must be saved, which rules out a rejection that had to do with the token itself.

The argument error test covers a missing, null, numeric and array token. A boolean and an object are the remaining JSON kinds that are not text, so I put them in the same loop. They must be rejected with a text that names the argument and the command, like the others, and the vault call count after the loop applies to them too. The comment above that test lists the kinds, so it has to name the two new ones.

I leave one thing out deliberately. I do not assert how many vault calls a token of the wrong shape causes. The check of the shape probably comes before any access to the vault, but the promise to the user is only that the stored token does not change, and that is what these cases observe. A call count would tie the test to an order of steps that nothing here requires.

None of this touches the program, and the present checks keep their inputs and expected values. The new expectations rest on the declared token shape, on the generic text for a failing vault and on the bridge's argument errors. One detail needs care in the character loop: it counts with a char up to '~', which is 126, so the final increment reaches 127 and does not overflow even where char is signed.

@@ -33,6 +33,11 @@
   std::string answer(const std::shared_ptr<RecordingResponder>& r) {
     if (r->rejected) return "rejected: " + *r->rejected;
     return r->resolved ? json::write(*r->resolved) : "<none>";
+  }
+
+  // The answer to saving `token` from the main window.
+  std::string save_token(const std::string& token) {
+    return answer(call("save_wanikani_token", {{"token", token}}));
   }
 
   std::shared_ptr<::yarno::testing::MemoryCredentialVault> vault_ =
@@ -63,30 +68,69 @@
   EXPECT_EQ(answer(call("get_wanikani_connection")), R"({"connected":false})");
 }
 
+// A token to save and the name a failed expectation shows for it.
+struct TokenCase {
+  const char* name;
+  std::string token;
+};
+
+// The shortest and the longest token, the first and the last accepted character and all the
+// characters between them are stored as given, each into an empty vault.
+TEST_F(WaniKaniCommandsTest, ATokenAtTheEdgeOfTheShapeIsStoredAsGiven) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  const TokenCase cases[] = {
+      {"32 bytes", std::string(32, 'a')},
+      {"256 bytes", std::string(256, 'a')},
+      {"32 exclamation marks", std::string(32, '!')},
+      {"256 tildes", std::string(256, '~')},
+      {"all accepted characters", printable},
+  };
+  for (const TokenCase& c : cases) {
+    vault_->set_stored(std::nullopt);
+    EXPECT_EQ(save_token(c.token), R"({"connected":true})") << c.name;
+    EXPECT_EQ(vault_->stored(), c.token) << c.name;
+    EXPECT_EQ(answer(call("get_wanikani_connection")), R"({"connected":true})") << c.name;
+  }
+}
+
 // Each refused token must leave the previously stored token in the vault, and the connection still
 // reads as connected afterwards.
 TEST_F(WaniKaniCommandsTest, ATokenOfTheWrongShapeIsRefusedAndTheStoredOneStays) {
   vault_->set_stored(kToken);
   const std::string forty(40, 'a');
-  struct Case {
-    const char* name;
-    std::string token;
-  };
-  // Lengths of 36 and 40 are accepted elsewhere, but 31 and 257 are refused here, as are a
-  // non-ASCII letter, a trailing newline, an embedded NUL and the empty string.
-  const Case cases[] = {
+  // Lengths of 32 and 256 are accepted elsewhere, but 31 and 257 are refused here, as are a
+  // non-ASCII letter, a space in front or inside, a tab, a delete character, a trailing newline,
+  // an embedded NUL and the empty string.
+  const TokenCase cases[] = {
       {"31 bytes", std::string(31, 'a')},
       {"257 bytes", std::string(257, 'a')},
       {"a non-ASCII letter", forty.substr(0, 38) + "ä"},
+      {"a space in front", " " + forty},
+      {"a space inside", forty.substr(0, 20) + " " + forty.substr(21)},
+      {"a tab", forty.substr(0, 20) + "\t" + forty.substr(21)},
+      {"a delete character", forty.substr(0, 39) + "\x7f"},
       {"a trailing newline", forty + "\n"},
       {"a NUL", forty.substr(0, 20) + std::string(1, '\0') + forty.substr(20)},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(answer(call("save_wanikani_token", {{"token", c.token}})), kRejectedGeneric) << c.name;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(save_token(c.token), kRejectedGeneric) << c.name;
     EXPECT_EQ(vault_->stored(), kToken) << c.name;
   }
   EXPECT_EQ(answer(call("get_wanikani_connection")), R"({"connected":true})");
+}
+
+// With nothing stored, a refused token leaves the vault empty and the connection unmade, and a
+// good token afterwards still connects.
+TEST_F(WaniKaniCommandsTest, ARefusedFirstTokenLeavesNothingStored) {
+  for (const std::string& token : {std::string(31, 'a'), std::string(257, 'a'), std::string(40, ' ')}) {
+    EXPECT_EQ(save_token(token), kRejectedGeneric) << token.size() << " bytes";
+    EXPECT_EQ(vault_->stored(), std::nullopt) << token.size() << " bytes";
+    EXPECT_EQ(answer(call("get_wanikani_connection")), R"({"connected":false})") << token.size() << " bytes";
+  }
+  EXPECT_EQ(save_token(kToken), R"({"connected":true})");
+  EXPECT_EQ(vault_->stored(), kToken);
 }
 
 // The connection check only asks whether something is stored, so even an empty string or padded
@@ -109,6 +153,23 @@
   EXPECT_EQ(vault_->stored(), kToken);
 }
 
+// With only the write failing, the stored token stays and still reads as connected. The same
+// replacement is saved once the vault writes again.
+TEST_F(WaniKaniCommandsTest, AFailedWriteKeepsTheStoredTokenUntilALaterSave) {
+  const std::string replacement(40, 'd');
+  vault_->set_stored(kToken);
+  ::yarno::testing::MemoryCredentialVault::Failures failures;
+  failures.save = AppError::CredentialServiceUnavailable;
+  vault_->set_failures(failures);
+  EXPECT_EQ(save_token(replacement), kRejectedGeneric);
+  EXPECT_EQ(vault_->stored(), kToken);
+  EXPECT_EQ(answer(call("get_wanikani_connection")), R"({"connected":true})");
+
+  vault_->set_failures({});
+  EXPECT_EQ(save_token(replacement), R"({"connected":true})");
+  EXPECT_EQ(vault_->stored(), replacement);
+}
+
 // The window check comes before any vault call. A real companion label, another
 // study-companion-prefixed label and an empty label are all refused, and the vault counts zero
 // calls.
@@ -124,10 +185,11 @@
   EXPECT_EQ(vault_->stored(), kToken);
 }
 
-// A missing, null, numeric or array token is rejected by the argument handling. The text names
-// both `token` and the command, and no vault call is made.
+// A missing, null, numeric, boolean, array or object token is rejected by the argument handling.
+// The text names both `token` and the command, and no vault call is made.
 TEST_F(WaniKaniCommandsTest, AMissingOrMistypedTokenIsTheBridgesArgumentError) {
-  for (const Json& args : {Json::object(), Json{{"token", nullptr}}, Json{{"token", 12345}}, Json{{"token", Json::array()}}}) {
+  for (const Json& args : {Json::object(), Json{{"token", nullptr}}, Json{{"token", 12345}}, Json{{"token", true}},
+                           Json{{"token", Json::array()}}, Json{{"token", Json::object()}}}) {
     auto r = call("save_wanikani_token", args);
     ASSERT_TRUE(r->rejected.has_value()) << args.dump();
     EXPECT_NE(r->rejected->find("`token`"), std::string::npos) << *r->rejected;
